The generator in the test plug-in, "testplug.generator", always produces 4:2:0 frames whose lines are packed without gaps. Tests therefore cannot use it to check that a consumer honours the chroma ratios and line deltas instead of assuming them. Let the direct-create description choose the layout. A "chroma" entry should accept "4:2:0", "4:2:2", "4:4:4", "4:4:0" or "4:1:1", and a "linepadding" entry should give a number of extra bytes after every line, recognisable as padding. An unknown chroma name or a negative padding should make creation fail with the invalid-argument error. Descriptions without these entries must give the same frames as today.

The generator describes its frames through the "yuv.hratio", "yuv.vratio" and "yuv.linedelta" entries of each plane, so a consumer is supposed to read the layout from the table. The values never really vary, though. In setLayout the ratio is 1 for y and 2 for u and v, and the same number serves both directions. A consumer that hard-codes 4:2:0, or that swaps the horizontal and vertical ratios, gets correct results from every frame this source can make.

The line delta has the same weakness. It is the width divided by the ratio, rounded up, which is exactly the number of samples in a line. A consumer that steps by the plane width instead of by the line delta is wrong in general, but it cannot be caught here. For a plug-in that exists for tests and benchmarks, that is a real gap, because these are typical mistakes when code handles separate planes.

The cause is that the layout is fixed in two places. setLayout computes a ratio and a line delta, and frame computes the same ratio again to obtain the plane size. generatorCreate reads only frames, width, height and framerate from the description, so a "chroma" entry would currently be ignored. Adding a choice to one of the two computations alone would let the table entries disagree with the bytes, so I want both to take their numbers from one function.

I put the supported layouts in a small table, chromaLayouts, where each entry has the name used in the description and two ratios. 4:2:0 comes first and is the default. 4:2:2 has ratios 2 and 1, 4:4:0 has 1 and 2, 4:4:4 has 1 and 1, and 4:1:1 has 4 and 1. The pair 4:2:2 and 4:4:0 is the useful one for catching swapped directions, since each is the other with the ratios exchanged.

The alternative is to take two raw integers for the ratios from the description. That is more general, but it would need its own checks against zero and negative values, because the ratios are divisors. It would also make test descriptions harder to read. A name that is looked up in a fixed table can only lead to ratios that work, and a misspelt name is detected instead of silently producing the default layout.

Padding is a plain byte count, "linepadding", which is added to each line of each plane. I considered an alignment instead, where the line delta is rounded up to a multiple. With an alignment, whether a line has any padding depends on the width, so a test author would have to work out whether the case is exercised at all. A direct count always gives the padding that was asked for.

The padding bytes need a value that shows up when a consumer reads them as picture content. Luma samples hold 8 times the frame number modulo 256, so they are always multiples of 8, and chroma samples are always 128. I use 0x55, which is 85 and odd, so it can never equal a luma or chroma sample in any frame. Filling the padding with the sample value would hide precisely the mistake the option is meant to expose.

planeOf then gives the ratios, the samples per line, the line delta and the number of lines for one plane. setLayout writes the ratios and the delta from it, and planeBytes builds the contents from the same structure. Since the comment above setLayout says that its entries are shared by the port description and every frame, both follow the chosen layout without separate handling. "yuv.firstlineoffset" stays 0, because the padding comes after the samples and the first line still begins at the first byte.

Take width 5 and height 3 with no other entries. The present lines give a luma delta of 5 and 15 luma bytes, and a chroma delta of 3 with 2 lines, so 6 bytes for each chroma plane. The new lines compute the same numbers: the ratios are 2 and 2, the padding is 0, and the delta equals the samples per line. The bytes are also identical, because nothing is overwritten when the padding is 0.

Now add "chroma": "4:2:2" and "linepadding": 3 to that description. Today both entries are ignored and the frame is the one just described. Afterwards the luma delta is 8 and the plane has 24 bytes. Each chroma plane has ratios 2 and 1, 3 samples per line, a delta of 6 and 3 lines, which makes 18 bytes. Every chroma line then reads 128 three times followed by 85 three times. The last line is padded as well, so the plane size is always the delta times the number of lines.

Invalid values are checked in generatorCreate before the Generator is allocated, so the failure path has nothing to release and adds no node to the graph. It sets ZIF_ERR_INVALID_ARGUMENT and returns 0, which is already the failure result of this function. A "chroma" entry that is not a string at all probably falls back to the default inside zif_tableGetString; that still has to be checked, and I do not add a separate type test for it.

Speed matters a little, since the module is also meant for benchmarks. planeBytes therefore keeps the single fill of the whole plane that frame does now, and only then overwrites the end of each line when there is padding. Building the plane line by line would be just as short, but it would add work to the default case, where every line is the same.

Existing callers that pass only the current entries get the same layout, the same bytes and the same defaults. The two new members of Generator sit after width and height, so the aggregate initialisation in generatorCreate has to list them in that position. The opening comment of the module documents the description, so it has to name both entries with their defaults and stop saying that the frames are always 4:2:0.

A test should pin down the default frame first, with its ratios, deltas and sizes. It should then create one generator for each chroma name at an odd width and height, so that the rounding is covered, and compare the entries with the data sizes. With padding, it should check that the bytes between the samples and the delta are 85 on every line, including the last. Finally, an unknown name such as "4:3:2" and a padding of -1 should both give ID 0 and the invalid-argument code, provided that the graph's direct-create call passes the last error through, as it probably does.

@@ -1,8 +1,14 @@
 // libzif_testplug.so: a plug-in module for tests and benchmarks. Its plug-in
 // "testplug.generator" creates a source of small "yuv.separate" frames
-// (4:2:0) whose luma bytes all hold 8 x the frame number, at a given rate.
+// whose luma samples all hold 8 x the frame number, at a given rate.
 // Direct-create description: {"frames": count, "framerate": rate,
-// "width": w, "height": h} (defaults 25, 25, 4, 2).
+// "width": w, "height": h, "chroma": layout, "linepadding": bytes}
+// (defaults 25, 25, 4, 2, "4:2:0", 0).
+//
+// "chroma" is "4:2:0", "4:2:2", "4:4:4", "4:4:0" or "4:1:1". "linepadding"
+// is the number of extra bytes after the samples of every line, in all three
+// planes; they hold 0x55, which no sample ever does. An unknown layout or a
+// negative padding makes the creation fail with ZIF_ERR_INVALID_ARGUMENT.
 //
 // Node kinds that misbehave, for running boxed: "testplug.crash" and
 // "testplug.hang" are sources whose work crashes the process or never
@@ -19,12 +25,46 @@
 
 namespace {
 
+// A chroma layout the generator can produce: its name in the description's "chroma" entry, and
+// how many luma samples one chroma sample covers in each direction.
+struct Chroma {
+    const char *name;
+    int64_t hratio, vratio;
+};
+
+// The first entry is the default.
+const Chroma chromaLayouts[] = {
+    {"4:2:0", 2, 2},
+    {"4:2:2", 2, 1},
+    {"4:4:4", 1, 1},
+    {"4:4:0", 1, 2},
+    {"4:1:1", 4, 1},
+};
+
+// Fills the padding after each line. Luma samples are multiples of 8 and chroma samples are 128,
+// so a consumer that takes padding for picture content gets a value no sample has.
+const int paddingByte = 0x55;
+
+// Returns the chroma layout with the given name, or null if there is none.
+const Chroma *findChroma(const char *name)
+{
+    for (const Chroma &c : chromaLayouts) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Per-node state, stored in the node's user data: produced counts the frames queued so far and is
 // also the number of the next frame to build.
 struct Generator {
     int64_t frames;
     int64_t produced = 0;
     int64_t width, height;
+    // An entry of chromaLayouts, never null.
+    const Chroma *chroma;
+    // Extra bytes after the samples of every line, the same number in each plane.
+    int64_t linepadding;
     // A held reference: the description's "framerate" entry, or a new int 25 when that entry is
     // absent.
     zif_object *rate;  // frames per second, as given
@@ -45,21 +85,55 @@
     delete g;
 }
 
-// Writes the format entries shared by the port description and every frame. For width 4, height 2:
-// y has ratios 1 and linedelta 4, while u and v have ratios 2 and linedelta (4 + 1) / 2 = 2.
+// The layout of one plane; a sample is one byte.
+struct Plane {
+    int64_t hratio, vratio;
+    int64_t samples;    // per line, without the padding
+    int64_t linedelta;  // from one line to the next, with the padding
+    int64_t lines;
+};
+
+// Describes plane i: 0 is luma, which is always at full size, 1 and 2 are the chroma planes, which
+// are reduced by the ratios of the chosen chroma layout.
+Plane planeOf(const Generator *g, int i)
+{
+    Plane plane;
+    plane.hratio = i == 0 ? 1 : g->chroma->hratio;
+    plane.vratio = i == 0 ? 1 : g->chroma->vratio;
+    // Both divisions round up, so width 5 gives 3 chroma samples per line with a ratio of 2.
+    plane.samples = (g->width + plane.hratio - 1) / plane.hratio;
+    plane.linedelta = plane.samples + g->linepadding;
+    plane.lines = (g->height + plane.vratio - 1) / plane.vratio;
+    return plane;
+}
+
+// Builds the contents of a plane whose samples all have the same value. The last line is padded
+// like the others, so the size is linedelta x lines: at 4x2 in 4:2:0 without padding, y has 8 bytes
+// and u and v have 2 x 1 = 2 bytes each.
+std::string planeBytes(const Plane &plane, char sample)
+{
+    std::string bytes(static_cast<size_t>(plane.linedelta * plane.lines), sample);
+    int64_t padding = plane.linedelta - plane.samples;
+    for (int64_t line = 0; line < plane.lines && padding > 0; ++line)
+        std::memset(&bytes[static_cast<size_t>(line * plane.linedelta + plane.samples)], paddingByte,
+                    static_cast<size_t>(padding));
+    return bytes;
+}
+
+// Writes the format entries shared by the port description and every frame. For width 4, height 2
+// and the default layout: y has ratios 1 and linedelta 4, while u and v have ratios 2 and linedelta
+// (4 + 1) / 2 = 2.
 bool setLayout(zif_object *t, const Generator *g)
 {
     const char *planes[] = {"y", "u", "v"};
     bool ok = zif_tableSetString(t, "portclass", "data") && zif_tableSetString(t, "format", "yuv.separate") &&
               zif_tableSetInt(t, "width", g->width) && zif_tableSetInt(t, "height", g->height);
     for (int i = 0; i < 3 && ok; ++i) {
-        // Luma is at full size and both chroma planes are halved in each direction, which gives
-        // the 4:2:0 layout.
-        int64_t ratio = i == 0 ? 1 : 2;
+        Plane plane = planeOf(g, i);
         std::string p = planes[i];
-        // Linedelta rounds up, so width 5 gives a chroma linedelta of 3.
-        ok = zif_tableSetInt(t, ("yuv.hratio." + p).c_str(), ratio) && zif_tableSetInt(t, ("yuv.vratio." + p).c_str(), ratio) &&
-             zif_tableSetInt(t, ("yuv.linedelta." + p).c_str(), (g->width + ratio - 1) / ratio) &&
+        ok = zif_tableSetInt(t, ("yuv.hratio." + p).c_str(), plane.hratio) &&
+             zif_tableSetInt(t, ("yuv.vratio." + p).c_str(), plane.vratio) &&
+             zif_tableSetInt(t, ("yuv.linedelta." + p).c_str(), plane.linedelta) &&
              zif_tableSetInt(t, ("yuv.firstlineoffset." + p).c_str(), 0);
     }
     return ok;
@@ -72,13 +146,9 @@
     bool ok = t && setLayout(t, g);
     const char *planes[] = {"yuv.data.y", "yuv.data.u", "yuv.data.v"};
     for (int i = 0; i < 3 && ok; ++i) {
-        int64_t ratio = i == 0 ? 1 : 2;
-        // Plane size is ceil(width/ratio) x ceil(height/ratio): at 4x2, y has 8 bytes and u and v
-        // have 2 x 1 = 2 bytes each.
-        auto size = static_cast<int32_t>(((g->width + ratio - 1) / ratio) * ((g->height + ratio - 1) / ratio));
-        // Luma bytes hold 8k mod 256, so frame 32 wraps back to 0; every chroma byte is 128.
-        std::string bytes(static_cast<size_t>(size), static_cast<char>(i == 0 ? (k * 8) & 0xFF : 128));
-        ok = zif_tableSetData(t, planes[i], bytes.data(), size);
+        // Luma samples hold 8k mod 256, so frame 32 wraps back to 0; every chroma sample is 128.
+        std::string bytes = planeBytes(planeOf(g, i), static_cast<char>(i == 0 ? (k * 8) & 0xFF : 128));
+        ok = zif_tableSetData(t, planes[i], bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     // presentationtime = k / rate, exactly.
     zif_object *kValue = zif_newInt(context, k);
@@ -137,13 +207,22 @@
     return zif_listSetMaxEntryCount(g->queue, 8);
 }
 
-// The direct-create function: it reads frames, width and height with defaults 25, 4 and 2, builds
-// the node and its port, and returns the node's ID, or 0.
+// The direct-create function: it reads frames, width and height with defaults 25, 4 and 2, and the
+// plane layout with defaults "4:2:0" and no padding, builds the node and its port, and returns the
+// node's ID, or 0.
 [[maybe_unused]] uint64_t generatorCreate(zif_object *, zif_object *graph, zif_object *description)
 {
     zif_context *context = zif_objectGetContext(graph);
+    // The layout is checked before anything is created, so a bad one leaves the graph as it was.
+    const Chroma *chroma = findChroma(zif_tableGetString(description, "chroma", chromaLayouts[0].name));
+    int64_t linepadding = zif_tableGetInt(description, "linepadding", 0);
+    if (!chroma || linepadding < 0) {
+        zif_setLastError(context, ZIF_ERR_INVALID_ARGUMENT);
+        return 0;
+    }
     auto *g = new Generator{zif_tableGetInt(description, "frames", 25), 0, zif_tableGetInt(description, "width", 4),
-                            zif_tableGetInt(description, "height", 2), zif_tableGet(description, "framerate"), nullptr};
+                            zif_tableGetInt(description, "height", 2), chroma, linepadding,
+                            zif_tableGet(description, "framerate"), nullptr};
     // When the description has no framerate entry, rate is null here and becomes int 25.
     if (!g->rate)
         g->rate = zif_newInt(context, 25);
